The column plans that decide what each cell of rows 5 to 20 holds are plain text, and nothing checks them. A missing symbol, a mistyped one, or a norm entry placed in a quarter column builds cleanly. It then leaves cells unwritten or asks the norm table for a month that does not exist, and the run reports no refusal for the slip itself. Mistakes of this kind in the plans, and a gap or wrong order in the list of columns to fill, should stop the build instead. The tables produced today must stay exactly as they are.

The layout of the workload table lives in two ColumnPlan constants, one for upper-class and one for primary-class teachers. Each holds five strings, and each string carries one symbol per row for rows 5 to 20, with blanks between them for legibility. Fill walks a string, skips the blanks, and hands every other character to WriteCell while it counts rows upwards from kFirstWorkRow. The strings are pleasant to read, but they are program logic written as text, and the compiler sees only text.

The first weakness is length. The loop in Fill ends when the string ends, not when the last work row is reached. Suppose the month string of kUpperPlan loses its final "v" and has 15 symbols. Rows 5 to 19 are then written as before, and row 20 is not visited in any column that uses that string. If a "v" is lost from the middle instead, every later symbol moves up one row, so the "f" meant for row 13 lands on row 12. In both cases the code builds.

The second weakness is the symbol itself. WriteCell ends with a default case that does nothing, and the documented "." relies on it, since "." has no case of its own. An unintended character therefore behaves exactly like a deliberate "not written". If "V" is typed for "v" in row 8, that cell is quietly left alone.

The third weakness is a valid symbol in the wrong kind of column. A "v" takes its month from MonthIndex, which returns -1 for a column that is not a work month, and the caller casts that result to std::size_t. Put a "v" into the quarter string at row 8, and for column F the index passed to WriteNorm is the largest std::size_t value. Similarly, an "f" in a month column asks formulas::ForMonthTotalRow for a row's total, and that function is documented only for rows 5, 6, 7, 13 and 17.

These mistakes matter because of who consumes the table. The report builder, the CSV output and the roster code all call DistributeWorkload and take the absence of a refusal to mean that the table is good. A slip in a plan is a programmer's error, not a teacher's, so turning it into a Refusal would be wrong. The sensible place to catch it is the build, and all the data involved is already constexpr.

The project has a convention for exactly this. FormulaText and the name constructor of CellRef are consteval and throw a string literal when the text is malformed, so a bad constant does not compile. I follow the same pattern: ReadPattern turns a string into a std::array of CellRule values, one per work row. It throws if a symbol is unknown, if there are more symbols than rows, or if there are fewer. ColumnPlan then stores ColumnRules instead of std::string_view.

I keep the strings as the notation. Writing the plans directly as arrays of enumerators would get the types right, but sixteen enumerator names in a row are far harder to compare between the two categories than the present lines. With ReadPattern around each string, a maintainer still edits the same picture, and the blanks still carry no meaning.

Length and alphabet can be checked string by string, but whether a rule suits its column depends on the column. So there is a second check, FitsItsColumns, which goes over kFillOrder and looks up each column's rules through RulesOf, the same lookup that Fill uses. It rejects a norm entry where MonthIndex finds no work month, a class leader's formula in a month column, and a month total outside the rows that have one. Going through the shared lookup means that the check examines the real pairing of columns and rules, not a second description of it. For this, MonthIndex and RulesOf become constexpr.

The list of total rows now stands in IsMonthTotalRow, which repeats something ForMonthTotalRow already knows. I accept that repetition because ForMonthTotalRow is declared as an ordinary function and cannot be evaluated in a static_assert. The list has five numbers, and the comment above it names the function it has to agree with.

kFillOrder has the same weakness as the strings, because a column dropped from it is simply never written. Its comment promises September to August with each quarter after its months, which is sheet order from C to S with July, column P, left out. FillsTableInOrder states that promise as code, so a missing, repeated or misplaced column fails the build. The order deserves to be pinned as well as the coverage, since the working value tSoat is shared by the months and keeps whatever the last class leader's correction left in it.

At run time the writer becomes simpler. WriteCell switches over CellRule with one case for each of the four values and no default, so a rule introduced later without a case can be reported by the compiler's switch warning. NotWritten is now a decision of its own rather than whatever falls through. Setting a formula and telling its story always happen together, in the plain case and in the class leader's case alike, so I give the pair one helper, WriteFormula.

Results do not change for the plans as they stand. Take row 10 of column F for a teacher who leads no class. Today the symbol "L" reaches the else branch, which clears the cell and sets the story's origin to Empty. With the new code the rule LeaderFormula reaches that same branch. For a class leader, both versions set the quarter formula and record its summed cells. Row 8 of column C is "v" today and Norm afterwards, and both call WriteNorm with month index 0. The ten existing strings each have sixteen symbols and satisfy every check, so none of their characters has to change.

There is a limit worth stating. The checks cover the plans and the fill order, but not the agreement between a Norm rule and the norm tables. If a table has no entry for such a cell, WriteNorm still gets NotWritten and leaves the cell alone. Those tables are reached through NormTableFor at run time, so comparing them belongs in a test rather than in these constants.

For testing, the static assertions are the tests of the plans themselves, and they run on each build. What remains for the test suite is to pin the unchanged output: both categories, with and without a class leader, comparing the kind and value of the cells and, where a story is asked for, the origins. Rows 10 and 19 of the quarter columns deserve particular attention, because they depend on the class leader, and so do the cells marked "." in columns Q and R, because they must stay unwritten. The signatures that callers use do not change, so they need no adjustment.

@@ -1,6 +1,8 @@
 #include "model/distribution.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/norm_tables.h"
 #include "model/number_text.h"
@@ -10,49 +12,95 @@
 namespace soatnoma {
 namespace {
 
-// What each cell of a column holds, rows 5 to 20 from left to right:
-//   f  the column's formula (a month total, the quarter sum or the year sum)
-//   v  the month's entry of the norm table
-//   L  the column's formula for a class leader; written empty for other teachers
-//   .  not written
+// What the run does with a cell, and the symbol that stands for it in a column's pattern.
+enum class CellRule {
+  NotWritten,     // .  the run leaves the cell alone
+  Formula,        // f  the column's formula (a month total, the quarter sum or the year sum)
+  LeaderFormula,  // L  the column's formula for a class leader; written empty for other teachers
+  Norm,           // v  the month's entry of the norm table
+};
+
+// The rules of one column, rows 5 to 20.
+constexpr std::size_t kWorkRowCount = kLastWorkRow - kFirstWorkRow + 1;
+using ColumnRules = std::array<CellRule, kWorkRowCount>;
+
+consteval CellRule ReadSymbol(char symbol) {
+  switch (symbol) {
+    case '.': return CellRule::NotWritten;
+    case 'f': return CellRule::Formula;
+    case 'L': return CellRule::LeaderFormula;
+    case 'v': return CellRule::Norm;
+    default: throw "not a symbol of a column pattern";
+  }
+}
+
+// Reads a column's pattern: one symbol for each row from left to right, blanks between
+// them as one likes. A pattern with an unknown symbol or a wrong length does not compile.
+consteval ColumnRules ReadPattern(std::string_view pattern) {
+  ColumnRules rules{};
+  std::size_t count = 0;
+  for (char symbol : pattern) {
+    if (symbol == ' ') continue;
+    if (count == rules.size()) throw "more symbols than work rows";
+    rules[count++] = ReadSymbol(symbol);
+  }
+  if (count != rules.size()) throw "fewer symbols than work rows";
+  return rules;
+}
+
+// The rules of every column of a category's table.
 struct ColumnPlan {
-  std::string_view month;        // C D E G H I K L M O
-  std::string_view august;       // Q
-  std::string_view quarter;      // F J N
-  std::string_view lastQuarter;  // R
-  std::string_view year;         // S
+  ColumnRules month;        // C D E G H I K L M O
+  ColumnRules august;       // Q
+  ColumnRules quarter;      // F J N
+  ColumnRules lastQuarter;  // R
+  ColumnRules year;         // S
 };
 
 //                      row: 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20
 constexpr ColumnPlan kUpperPlan = {
-    .month = "f f f v v  v  v  v  f  v  v  v  f  v  v  v",
-    .august = "f f . v v  v  v  v  f  v  v  v  f  v  v  v",
-    .quarter = "f f f f f  L  f  f  f  f  f  f  f  f  L  f",
-    .lastQuarter = "f f f . f  .  f  f  f  f  .  f  f  f  L  f",
-    .year = "f f f f f  L  f  f  f  f  f  f  f  f  L  f",
+    .month = ReadPattern("f f f v v  v  v  v  f  v  v  v  f  v  v  v"),
+    .august = ReadPattern("f f . v v  v  v  v  f  v  v  v  f  v  v  v"),
+    .quarter = ReadPattern("f f f f f  L  f  f  f  f  f  f  f  f  L  f"),
+    .lastQuarter = ReadPattern("f f f . f  .  f  f  f  f  .  f  f  f  L  f"),
+    .year = ReadPattern("f f f f f  L  f  f  f  f  f  f  f  f  L  f"),
 };
 
 //                      row: 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20
 constexpr ColumnPlan kPrimaryPlan = {
-    .month = "f v f v v  v  v  v  f  v  v  v  f  v  v  v",
-    .august = "f v f v v  v  v  v  f  v  v  v  f  v  v  v",
-    .quarter = "f f f f f  L  f  f  f  f  f  f  f  f  L  f",
-    .lastQuarter = "f f f . f  .  f  f  f  f  .  .  f  f  L  f",
-    .year = "f f f f f  L  f  f  f  f  f  f  f  f  L  f",
+    .month = ReadPattern("f v f v v  v  v  v  f  v  v  v  f  v  v  v"),
+    .august = ReadPattern("f v f v v  v  v  v  f  v  v  v  f  v  v  v"),
+    .quarter = ReadPattern("f f f f f  L  f  f  f  f  f  f  f  f  L  f"),
+    .lastQuarter = ReadPattern("f f f . f  .  f  f  f  f  .  .  f  f  L  f"),
+    .year = ReadPattern("f f f f f  L  f  f  f  f  f  f  f  f  L  f"),
 };
 
 // Writing order of the columns: September to August, each quarter after its months.
 constexpr int kFillOrder[] = {col::C, col::D, col::E, col::F, col::G, col::H, col::I, col::J,
                               col::K, col::L, col::M, col::N, col::O, col::Q, col::R, col::S};
 
-int MonthIndex(int column) {
+// The order takes every column from C to the last one once, as they stand in the sheet,
+// and passes over July (P), which never holds work.
+consteval bool FillsTableInOrder() {
+  int expected = col::C;
+  for (int column : kFillOrder) {
+    if (expected == col::P) ++expected;
+    if (column != expected) return false;
+    ++expected;
+  }
+  return expected == kLastColumn + 1;
+}
+static_assert(FillsTableInOrder(), "a column is missing from the fill order or out of its place");
+
+// The month's place in the norm table; -1 for a column that is not a work month.
+constexpr int MonthIndex(int column) {
   for (std::size_t i = 0; i < kWorkMonthColumns.size(); ++i) {
     if (kWorkMonthColumns[i] == column) return static_cast<int>(i);
   }
   return -1;
 }
 
-std::string_view PatternOf(const ColumnPlan& plan, int column) {
+constexpr const ColumnRules& RulesOf(const ColumnPlan& plan, int column) {
   switch (column) {
     case col::F:
     case col::J:
@@ -64,6 +112,29 @@
   }
 }
 
+// The rows that can be totals in a month column, those formulas::ForMonthTotalRow knows.
+constexpr bool IsMonthTotalRow(int row) {
+  return row == 5 || row == 6 || row == 7 || row == 13 || row == 17;
+}
+
+// Each rule of a plan suits the column it stands in: norm entries belong to work months,
+// a class leader's formulas to quarters and the year, month totals to the total rows.
+consteval bool FitsItsColumns(const ColumnPlan& plan) {
+  for (int column : kFillOrder) {
+    const bool month = MonthIndex(column) >= 0;
+    int row = kFirstWorkRow;
+    for (CellRule rule : RulesOf(plan, column)) {
+      if (rule == CellRule::Norm && !month) return false;
+      if (rule == CellRule::LeaderFormula && month) return false;
+      if (rule == CellRule::Formula && month && !IsMonthTotalRow(row)) return false;
+      ++row;
+    }
+  }
+  return true;
+}
+static_assert(FitsItsColumns(kUpperPlan), "a rule of the upper plan does not suit its column");
+static_assert(FitsItsColumns(kPrimaryPlan), "a rule of the primary plan does not suit its column");
+
 const RelativeFormula& FormulaOf(int column, int row) {
   switch (column) {
     case col::F:
@@ -91,11 +162,9 @@
     const ColumnPlan& plan = category == TeacherCategory::Upper ? kUpperPlan : kPrimaryPlan;
     const NormTable norms = NormTableFor(category, leader_);
     for (int column : kFillOrder) {
-      const std::string_view pattern = PatternOf(plan, column);
       int row = kFirstWorkRow;
-      for (char symbol : pattern) {
-        if (symbol == ' ') continue;
-        WriteCell(symbol, norms, column, row);
+      for (CellRule rule : RulesOf(plan, column)) {
+        WriteCell(rule, norms, column, row);
         ++row;
       }
     }
@@ -135,23 +204,24 @@
     }
   }
 
-  void WriteCell(char symbol, const NormTable& norms, int column, int row) {
-    switch (symbol) {
-      case 'f':
-        sheet_.SetFormula(row, column, FormulaOf(column, row));
-        TellSum(row, column);
-        break;
-      case 'L':
+  void WriteFormula(int column, int row) {
+    sheet_.SetFormula(row, column, FormulaOf(column, row));
+    TellSum(row, column);
+  }
+
+  void WriteCell(CellRule rule, const NormTable& norms, int column, int row) {
+    switch (rule) {
+      case CellRule::NotWritten: break;
+      case CellRule::Formula: WriteFormula(column, row); break;
+      case CellRule::LeaderFormula:
         if (leader_) {
-          sheet_.SetFormula(row, column, FormulaOf(column, row));
-          TellSum(row, column);
+          WriteFormula(column, row);
         } else {
           sheet_.ClearCell(row, column);
           if (CellStory* story = Story(row, column)) story->origin = CellOrigin::Empty;
         }
         break;
-      case 'v': WriteNorm(norms, static_cast<std::size_t>(MonthIndex(column)), column, row); break;
-      default: break;
+      case CellRule::Norm: WriteNorm(norms, static_cast<std::size_t>(MonthIndex(column)), column, row); break;
     }
   }
 
